The three ini startup checks do the same job, but what sets one entry apart from another is split between its constant and its check function. The constant holds the location, section and texts. Which stored list is judged, and that the explorer is left out of the shell comparison, is written into the functions, and the empty-list shortcut appears in only two of them. Describe each entry completely in one place and have all three checks follow one common course, so that another ini entry can be added without copying a function. Locations sent, findings and their order must stay as they are.

CheckWinIniRun, CheckWinIniLoad and CheckSystemIniShell all follow one pattern: send the location, pick a stored list, and hand that list with the running programs to CheckIniEntries. An IniEntrySource constant is meant to describe the entry, yet it covers only the location, file name, section, entry, new value and description. The remaining facts are spread over the function bodies, so a reader has to combine a constant and a function to learn what one check does.

Two kinds of fact are missing from the constant. The first is the list: iniRunTokens, iniLoadTokens or shellValues is chosen by hand in each function, next to a constant that must belong to the same entry. Nothing stops someone from passing kWinIniLoad together with iniRunTokens, because both lists have the same type and the compiler accepts the mix. The second is the exclusion of EXPLORER.EXE, which is a rule about the shell entry but exists only as a loop inside CheckSystemIniShell.

There is also a small irregularity. The run and shell checks return early when their list is empty, while the load check does not. This does no harm, because MatchRunningPrograms calls its test only for pairs of a program and an entry, and an empty list yields no pairs. Still, a reader is left wondering whether the difference is intended. With one common course, the shortcut applies to all three checks and the question goes away.

I extend IniEntrySource with two fields. The first, values, is a pointer to the StartupSnapshot member that holds the list, which keeps the constants constexpr and needs no store object when they are defined. The second, ownProgram, is the upper-cased file name of the program that belongs in the entry, or null when there is none. I could pass the list and the excluded name as extra arguments to CheckIniEntries instead, but that would leave the pairing in the functions, and the pairing is what I want to make impossible to get wrong. An enum with a switch would only move the same choice to yet another spot.

CheckIniEntries then takes over the whole course: it sends source.location, reads the list through the member pointer, returns if the list is empty, and matches. The order matters here. The location has to go out before the empty test, as it does today, because a host may show it as progress even when there is nothing to judge. The filtering moves to a helper, ComparedPrograms, which keeps the programs in the order given, so the findings also come out in the same order.

The shell filter must keep its present meaning. It compares the upper-cased program name with EXPLORER.EXE, so explorer.exe and Explorer.exe are left out as well, and it skips the shell rather than stopping at it. The existing comment explains why stopping would be wrong: a second shell program would go unseen depending on the order of the list. That explanation moves with the loop, since it is the most likely thing for someone to simplify away later.

Take shellValues with EXPLORER.EXE and TASKER.EXE, and running programs TASKER.EXE and EXPLORER.EXE. Today the loop leaves TASKER.EXE as the only compared program, it meets the second stored value, and since that value names no folder it passes the test and is reported. With ownProgram set to EXPLORER.EXE, ComparedPrograms returns the same single name and the same pair is judged. For an empty iniLoadTokens and a running A.EXE, the load check today sends its location, builds an empty list of views and finds no pairs; afterwards it sends the same location and returns before matching. Neither case reports anything different.

For the two win.ini entries ownProgram is null, and ComparedPrograms returns a copy of the program list. That copies only string views, whose text stays owned by the caller, and it happens once per check, so I prefer it to a second path that avoids the copy. The returned vector is a temporary, but it lives until the MatchRunningPrograms call has finished. The program index handed to the lambda now always refers to the filtered list; the lambda ignores that argument, so nothing depends on it.

The public signatures stay as they are, so the startup sequence that calls the three checks with the store and the program list is unaffected. Tests should pin that each check sends its own location even with an empty list, that each one judges only its own list, and that the explorer is left out of the shell check in any letter case and wherever it stands among the programs. A win.ini run token EXPLORER.EXE with the explorer running in upper case should still be reported, because the exclusion belongs to the shell entry alone.

@@ -21,24 +21,48 @@
   const char* entry;
   const char* newValue;
   const char* description;
+  std::vector<std::string> StartupSnapshot::*values;  // the stored list that is judged
+  // Upper-cased file name of the program that belongs in the entry and is
+  // never compared; null: every running program is compared.
+  const char* ownProgram;
 };
 
-constexpr IniEntrySource kWinIniRun = {kWinIniRunLocation, nullptr, "windows", "run", "", kWinIniChanged};
-constexpr IniEntrySource kWinIniLoad = {kWinIniLoadLocation, nullptr, "windows", "load", "", kWinIniChanged};
+constexpr IniEntrySource kWinIniRun = {kWinIniRunLocation, nullptr, "windows", "run", "", kWinIniChanged,
+                                       &StartupSnapshot::iniRunTokens, nullptr};
+constexpr IniEntrySource kWinIniLoad = {kWinIniLoadLocation, nullptr, "windows", "load", "", kWinIniChanged,
+                                        &StartupSnapshot::iniLoadTokens, nullptr};
 // A bare name: the profile functions look for it in the Windows folder.
 constexpr IniEntrySource kSystemIniShell = {kSystemIniShellLocation, "system.ini", "boot", "shell", "Explorer.exe",
-                                            kSystemIniChanged};
+                                            kSystemIniChanged, &StartupSnapshot::shellValues, "EXPLORER.EXE"};
 
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
-// Every finding gets its own item, each with the whole stored list.
+// The running programs without the entry's own one, in the order given.
+// Ending at the first own program met would let the order of the list decide:
+// the usual hijack, a second shell program running beside the explorer, goes
+// unseen whenever its path sorts before the explorer's.
+RunningProgramNames ComparedPrograms(const IniEntrySource& source, const RunningProgramNames& programs,
+                                     const text::CodePage& cp) {
+  if (!source.ownProgram) return programs;
+  RunningProgramNames compared;
+  for (const std::string_view program : programs) {
+    if (text::Upper(program, cp) != source.ownProgram) compared.push_back(program);
+  }
+  return compared;
+}
+
+// The whole course of one check. The location is sent even when nothing is
+// stored. Every finding gets its own item, each with the whole stored list.
 void CheckIniEntries(const StartupSnapshot& store, const IniEntrySource& source,
-                     const std::vector<std::string>& values, const std::vector<std::string_view>& programs) {
+                     const RunningProgramNames& programs) {
+  engine::SendCheckLocation(source.location);
+  const std::vector<std::string>& values = store.*(source.values);
+  if (values.empty()) return;
   const text::CodePage& cp = platform::ActiveCodePage();
   const std::vector<std::string_view> texts = Views(values);
-  MatchRunningPrograms(programs, texts, cp, [&](std::size_t, std::size_t entry) {
+  MatchRunningPrograms(ComparedPrograms(source, programs, cp), texts, cp, [&](std::size_t, std::size_t entry) {
     const std::string_view value = texts[entry];
     if (!HasNoFolder(value, cp) && !store.InWindowsOrSystemFolder(value)) return;
     const std::string fileName = source.fileName ? source.fileName : store.windowsDir + "\\win.ini";
@@ -57,29 +81,15 @@
 }  // namespace
 
 void CheckWinIniRun(const StartupSnapshot& store, const RunningProgramNames& programs) {
-  engine::SendCheckLocation(kWinIniRun.location);
-  if (store.iniRunTokens.empty()) return;
-  CheckIniEntries(store, kWinIniRun, store.iniRunTokens, programs);
+  CheckIniEntries(store, kWinIniRun, programs);
 }
 
 void CheckWinIniLoad(const StartupSnapshot& store, const RunningProgramNames& programs) {
-  engine::SendCheckLocation(kWinIniLoad.location);
-  CheckIniEntries(store, kWinIniLoad, store.iniLoadTokens, programs);
+  CheckIniEntries(store, kWinIniLoad, programs);
 }
 
 void CheckSystemIniShell(const StartupSnapshot& store, const RunningProgramNames& programs) {
-  engine::SendCheckLocation(kSystemIniShell.location);
-  if (store.shellValues.empty()) return;
-  // Every running program but the shell itself is compared. Ending at the
-  // first EXPLORER.EXE met would let the order of the list decide: the usual
-  // hijack, a second shell program running beside the explorer, goes unseen
-  // whenever its path sorts before the explorer's.
-  const text::CodePage& cp = platform::ActiveCodePage();
-  RunningProgramNames visited;
-  for (const std::string_view program : programs) {
-    if (text::Upper(program, cp) != "EXPLORER.EXE") visited.push_back(program);
-  }
-  CheckIniEntries(store, kSystemIniShell, store.shellValues, visited);
+  CheckIniEntries(store, kSystemIniShell, programs);
 }
 
 }  // namespace vexa::checks
